The menu offers "New window", so several editor windows can be open at once, but nothing in the menus leads from one to another. A user with three files in three windows has to rely on the desktop's own switcher. Add an "Editor windows" submenu at the end of the menu that holds "New window". It should number the windows on the screen and show each one's title without the program name, shortened when very long, with the present window ticked. It must be current whenever that menu opens. Choosing an entry restores the window if minimised, brings it forward and focuses its text.

The menu that holds ID_SREDIT_WINDOWS gets two additions today: "New window" at position 0 and a separator at position 1. So the program lets the user make as many editor windows as they like, but that menu has no entry that leads back to an earlier one. HandleMenuCommand confirms that the frame has nothing of its own here, because the override only forwards to wxSourceEditorFrame.

The data for a list already exists. SourceEditorApp keeps every window and returns them from GetFrames, with the current one first. The frame also keeps its title current, in the form of the path, a "*" when the text is modified, " - " and the title given at creation. What is missing is a menu that shows this and a command that acts on the choice.

I choose a submenu over entries placed directly in the menu. The list has to be emptied and rebuilt, because windows come and go and titles change. In a submenu everything belongs to the list, so I can destroy all its items without having to recognise which ones are mine. Direct entries would need a marker to separate them from the component's own commands. The submenu goes at the end, so "New window" keeps position 0 and the separator keeps position 1.

Each entry needs an id that leads to its window. An index into GetFrames would be fragile, since the order depends on which window is current. A fixed block of ids would limit the number of windows and could collide with other commands. The id of the frame itself avoids both problems. These frames are created with wxID_ANY, so the toolkit gives each one an automatic id that is unique while the window lives, and those ids lie in a range apart from ordinary command numbers.

The list has to be fresh when it is seen. I bind wxEVT_MENU_OPEN on the menu that holds the submenu, because the toolkit offers the event to the menu before the window. The handler calls Skip, so the event still reaches the frame and whatever the base class does when a menu opens. The binding lives in the menu object and goes away with it, so a replaced menu bar leaves no stale pointer to the submenu behind.

I also fill the list once in AddMenuItems. The menu bar may receive its items later than Create, possibly as late as the first time a menu is needed. If that happens while the menu is already opening, my open handler could be bound too late for that first time. Filling at creation covers this case, and refilling is harmless because FillWindowList always starts by emptying the submenu.

Not every frame in the application's list should be offered. The constructor enters a frame before its toolkit window exists, and a frame waiting for its queued deletion stays listed until its destructor runs. ListedWindows therefore takes only frames for which IsShown is true, plus the frame that owns the menu. That exception is needed because AddMenuItems can run before the frame is first shown. A minimised window still counts as shown, so it remains reachable. A window queued for deletion is probably hidden by the toolkit while others are visible, so it should drop out as well.

For the choice itself, HandleMenuCommand is the right place, since it is where the frame's own commands are handled. When the id belongs to a listed window it brings that window forward and returns true; every other id goes to the base class as before. I cannot assume that the base class's event table routes automatic ids there, so Create binds wxEVT_MENU on the frame and passes on only ids that match a listed window. All other commands are skipped and continue to the static tables. Handlers added with Bind run before those tables, so a chosen window is handled once.

Bringing a window forward takes three steps. Iconize(false) restores it if it is minimised, Raise puts it on top, and SetFocus on its current editor lets the user type at once. A window without an editor is only raised. If the user chooses the present window, the same steps run on it with no harm. The toolkit may untick that check item, but the next opening rebuilds the list and the tick returns.

The entry text needs some care. Every title ends with " - " and the title base, so I remove that ending when something stands before it. A window whose title is only the base keeps it, which also avoids an empty menu text. Text over 60 characters becomes "..." followed by its last 57 characters, because the file name at the end of a path identifies it better than the start. The first nine entries get their number as an access key, and later ones show the number without one. The numbers also separate two windows whose titles are equal.

Menu texts give special meaning to two characters that a path may contain. An "&" marks the access key, and a tab starts the shortcut column. I double the first and replace the second with a space. This happens after the shortening, so the cut cannot split a doubled "&" and the limit counts the characters the user actually sees.

Take two windows titled "/home/u/notes.txt - SrcEdit" and "/srv/R&D/plan.txt* - SrcEdit", with the first one current and the title base "SrcEdit". Today the menu starts with "New window" and a separator in either window, and neither title appears among these additions. With the change, opening that menu in the first window fills the submenu with "&1 /home/u/notes.txt", ticked, and "&2 /srv/R&&D/plan.txt*", unticked. The user reads the second as "2 /srv/R&D/plan.txt*", where the star shows unsaved text.

If the user chooses the second entry, the command carries the id of the second frame. Today HandleMenuCommand would hand such an id straight to the base class, which probably does not know it. With the change FindListedWindow returns the second frame, it is raised, and HandleMenuCommand returns true. If that window has been closed in the meantime, no listed frame has the id, so the command takes the ordinary path through the base class.

A test should make two shown frames on one application, send wxEVT_MENU_OPEN to the menu that holds "New window", and check that the submenu has two items with only the owner's ticked. It should then close one frame, reopen the menu and expect a single item. Further checks should cover a title with "&", a title longer than 60 characters, and that HandleMenuCommand returns true for the other frame's id. The positions of "New window" and the separator are also worth pinning, as they must stay at 0 and 1.

@@ -24,6 +24,9 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The most characters of a window's title that its entry in the list of windows shows.
+constexpr size_t kWindowTextLength = 60;
 
 // The real path of a file: links, "." and ".." resolved; the absolute path
 // as given when it does not exist.
@@ -43,6 +46,56 @@
   return result;
 }
 
+// The windows that the list of windows offers: the one whose menu it is, and every other that is
+// shown. A window still being made, or hidden while its deletion is queued, is in the application's
+// list too, but there is nothing to bring forward.
+std::vector<SourceEditorFrame*> ListedWindows(SourceEditorApp* app, SourceEditorFrame* current) {
+  std::vector<SourceEditorFrame*> windows;
+  if (!app) return windows;
+  for (SourceEditorFrame* frame : app->GetFrames())
+    if (frame == current || frame->IsShown()) windows.push_back(frame);
+  return windows;
+}
+
+// The listed window with the id; null when there is none (any more).
+SourceEditorFrame* FindListedWindow(SourceEditorApp* app, SourceEditorFrame* current, int id) {
+  for (SourceEditorFrame* frame : ListedWindows(app, current))
+    if (frame->GetId() == id) return frame;
+  return nullptr;
+}
+
+// The menu text of a window: its number and its title without the program's name, with which every
+// title ends. A long one loses its start, since the end of a path tells more.
+wxString WindowText(const SourceEditorFrame* frame, int number) {
+  wxString text = frame->GetTitle();
+  wxString rest;
+  if (text.EndsWith(wxT(" - ") + frame->GetTitleBase(), &rest) && !rest.empty()) text = rest;
+  if (text.length() > kWindowTextLength) text = wxT("...") + text.Right(kWindowTextLength - 3);
+  // In a menu text "&" marks the access key and a tab starts the shortcut.
+  text.Replace(wxT("&"), wxT("&&"));
+  text.Replace(wxT("\t"), wxT(" "));
+  // The first nine have their digit as access key.
+  return wxString::Format(number < 10 ? wxT("&%d %s") : wxT("%d %s"), number, text);
+}
+
+// Makes the list anew, the current window ticked. An entry has the id of its window, which the
+// toolkit gave out and which no other window or command shares.
+void FillWindowList(wxMenu* list, SourceEditorApp* app, SourceEditorFrame* current) {
+  while (list->GetMenuItemCount() > 0) list->Destroy(list->FindItemByPosition(0));
+  int number = 0;
+  for (SourceEditorFrame* frame : ListedWindows(app, current)) {
+    wxMenuItem* item = list->AppendCheckItem(frame->GetId(), WindowText(frame, ++number));
+    item->Check(frame == current);
+  }
+}
+
+// Puts the window on top, restored when it was minimised, with the keyboard in its text.
+void BringForward(SourceEditorFrame* frame) {
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Raise();
+  if (wxSourceEditor* editor = frame->GetEditor()) editor->SetFocus();
+}
+
 }  // namespace
 
 // Only enters the frame in the application's list; the toolkit window comes with Create. A frame
@@ -98,12 +151,18 @@
     });
   else if (wxMenuBar* menuBar = GetMenuBar())
     AddMenuItems(menuBar);
+  // The entries of the list of windows have the windows' own ids, which no event table can name.
+  // Every other command is skipped and goes on to the tables.
+  Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+    if (!FindListedWindow(m_app, this, event.GetId()) || !HandleMenuCommand(event)) event.Skip();
+  });
   ShowSidebar(false);
   return true;
 }
 
 // Each menu is found through a command it already holds, not by title or position, so translated
-// titles do not matter. When the command is missing, that menu's additions are left out.
+// titles do not matter. When the command is missing, that menu's additions are left out; for the
+// second menu these include the list of the editor windows.
 void SourceEditorFrame::AddMenuItems(wxMenuBar* menuBar) {
   wxMenu* menu = nullptr;
   if (menuBar->FindItem(ID_SREDIT_FULLSCREEN, &menu) && menu)
@@ -114,6 +173,17 @@
     // moves to position 2.
     menu->Insert(0, ID_SOURCE_EDITOR_NEW_WINDOW, _("&New window"), wxEmptyString);
     menu->InsertSeparator(1);
+    // A submenu of its own, so that all its items can be thrown away and made anew. It is filled
+    // here as well as below, since the menu may get its items only while it is being opened.
+    auto* list = new wxMenu;
+    FillWindowList(list, m_app, this);
+    menu->AppendSubMenu(list, _("&Editor windows"));
+    // Bound to the menu that owns the list, so the handler goes when the list does. Skip lets the
+    // frame see the event too.
+    menu->Bind(wxEVT_MENU_OPEN, [this, list](wxMenuEvent& event) {
+      event.Skip();
+      FillWindowList(list, m_app, this);
+    });
   }
 }
 
@@ -196,6 +266,11 @@
 }
 
 bool SourceEditorFrame::HandleMenuCommand(wxCommandEvent& event) {
+  // A window chosen from the list of windows.
+  if (SourceEditorFrame* frame = FindListedWindow(m_app, this, event.GetId())) {
+    BringForward(frame);
+    return true;
+  }
   return wxSourceEditorFrame::HandleMenuCommand(event);
 }
 
